TRichDocument promises that runs and paragraphs are in text order and cover the text without gaps. The tests check this only for runs, and only after text colour changes. A reader or removal bug that leaves a run or paragraph misplaced can therefore slip through while the plain text still looks right. Background colours, which share the run splitting, have no test.

The tests should hold every document they read to that promise, again after paragraphs are removed or colours change. They should also cover background colours next to text colours, and the removal of an empty paragraph inside a coloured range.

The header of TRichDocument states an invariant: each character belongs to exactly one run and one paragraph, and both lists are in text order without gaps. At present the colour test is the one place that walks the run list. It starts `next` at 0, compares `run.Start` with `next`, adds `run.Length`, and finally compares `next` with `TextLength()`. That loop is correct, but it is local to one test and says nothing about paragraphs.

The weakness shows most clearly around `RemoveEmptyParagraphs()`. This operation takes characters out of the text, so the positions of the runs and paragraphs behind them have to move. The lines next to the call compare the plain text and the length, which is 6 characters for a¶ □¶ b¶. Neither value proves that the run list was shortened by the same amount, because `TextLength()` comes straight from the size of the text.

Reading has the same weakness. The search test reads bold text at the end of a line, the umlaut document reads hex escapes, and the cell test reads a table row, a picture and a line break. Each of these can go wrong in how runs or paragraphs are recorded while the characters themselves are right. `FindText` and `PlainText` would probably still return the expected results then, since both are mainly about the characters.

I want one helper, `ExpectCoversText`, which takes the document and a short label. It does the existing run walk, then the same walk over the paragraphs. For a paragraph the step is `Length` plus one when `HasEnd` is true, because the header says that `Length` leaves out the paragraph end. The last paragraph may have no end, and then the sum still has to match the text length exactly.

Two small checks fit into the same walk. `run.Format` is an index into `Formats()`, so it has to lie inside that list. A picture is anchored at an object character, so its `Position` has to lie inside the text and the character there has to be `kObjectChar`. The second check matters after a removal, where a picture moves together with the text. I use `ASSERT_GE` and `ASSERT_LT` for the position, so that a bad value ends the helper before the text is indexed with it.

An alternative is to copy the loop into each test, but that repeats the paragraph arithmetic several times, and one copy could easily forget `HasEnd`. Another is one separate test for the invariant with its own documents. Calling the helper in the existing tests is better, because their inputs already contain the interesting constructs. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points only to the helper's own line.

In the colour test I call the helper after each of the two `SetTextColor` calls rather than only at the end. With "abcdef", the first call colours positions 2 and 3, and the second colours 3 and 4, so the second has to split inside the range that the first created. If the first split already leaves a gap, the trace now names that step. All the checks of the old loop stay, as they are part of the helper.

Background colours need their own test. `SetBackColor` is declared beside `SetTextColor` with the same contract: it returns the background that the first character had. I read "ab¶cdef", which has 7 characters, colour the text of positions 4 and 5 red, and then set a yellow background on positions 1 to 4. The two ranges overlap only at position 4, so that character has to carry both colours, position 3 only the background and position 5 only the text colour. The background range also crosses the paragraph end at 2.

The same test then sets the background of that range back to `kAutoColor`. The call has to return yellow, 0x00FFFF, and position 4 has to keep its red text. A search highlight would probably be set and taken away in this way, so it is worth fixing that undoing the background does not touch the text colour. I compare both colours at every position, because checking only the ends of the ranges could miss a split that is off by one inside them.

The other new case joins colouring and removal. In "ab¶¶cd" the range from 1 to 5 is coloured, so the coloured stretch is "b¶¶c" with 4 characters. After the empty paragraph goes, the text is "ab¶cd" with 5 characters, and the coloured stretch is 3 characters long, from position 1 to 3. If the removal did not shorten that run, the run lengths would add up to 6 while `TextLength()` gives 5, and the helper reports it. A comparison of the plain text alone would accept "ab\ncd" in that faulty state.

I keep the expectations to what the header states. I do not demand a particular number of runs, because the header does not say whether neighbouring runs with equal formats are merged, for example after the background is set back. I also do not assert that a run has a positive length. Sums and starting positions are what the contract gives, and a stricter check would tie the tests to details that may change freely.

For the object character I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a `char16_t` is not equally well supported in all GoogleTest releases. On colours, the introductory comment of the tests speaks only of changes that split runs, so it should also mention the background and the coverage check. No production code is involved. If one of the new checks ever fails, the document has broken its own stated contract, and the trace label says at which step.

@@ -1,7 +1,8 @@
 /*
  * Tests TRichDocument read from RTF: text search with case, whole-word and range options, removal
- * of empty paragraphs, plain text with tabs between table cells, and colour changes that split
- * formatting runs. Positions count one character for each paragraph end, cell end, line break and
+ * of empty paragraphs, plain text with tabs between table cells, and text and background colour
+ * changes that split formatting runs. Each test also checks that runs and paragraphs cover the
+ * text without gaps. Positions count one character for each paragraph end, cell end, line break and
  * picture.
  */
 #include "richtext/rich_document.h"
@@ -14,9 +15,35 @@
 
 using TFind = TRichDocument::TFindOptions;
 
+// Runs and paragraphs must each tile the text, every one starting where the last ended, with no
+// gap or overlap; every picture must sit at an object character. `when` names the step in failures.
+void ExpectCoversText(const TRichDocument& d, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t next = 0;
+    for (const TRichRun& run : d.Runs()) {
+        EXPECT_EQ(run.Start, next);
+        EXPECT_GE(run.Format, 0);
+        EXPECT_LT(size_t(run.Format), d.Formats().size());
+        next += run.Length;
+    }
+    EXPECT_EQ(next, d.TextLength());
+    next = 0;
+    for (const TRichParagraph& paragraph : d.Paragraphs()) {
+        EXPECT_EQ(paragraph.Start, next);
+        next += paragraph.Length + (paragraph.HasEnd ? 1 : 0); // Length leaves out the end
+    }
+    EXPECT_EQ(next, d.TextLength());
+    for (const TRichPicture& picture : d.Pictures()) {
+        ASSERT_GE(picture.Position, 0);
+        ASSERT_LT(picture.Position, d.TextLength());
+        EXPECT_TRUE(d.Text()[size_t(picture.Position)] == kObjectChar);
+    }
+}
+
 TEST(RichDocument, FindTextAsTextSearchAsksForIt) {
     // "Rot rot Brot¶rot": "rot" at 0, 4, 9 (in "Brot") and 13; the paragraph end at 12.
     const TRichDocument d = ReadRtf("{\\rtf1 Rot rot {\\b Brot}\\par rot}");
+    ExpectCoversText(d, "bold word read");
     struct TCase {
         const char* Name;
         const char16_t* Text;
@@ -44,6 +71,7 @@
     // Case folding also covers the non-ASCII letters read from the hex escapes: lower-case search
     // text finds an upper-case word and the other way round.
     const TRichDocument umlauts = ReadRtf("{\\rtf1\\ansi Gr\\'fc\\'dfe \\'dcBER}");
+    ExpectCoversText(umlauts, "umlauts read");
     EXPECT_EQ(umlauts.FindText(u"über", 0, -1, 0), 6);
     EXPECT_EQ(umlauts.FindText(u"GRÜ", 0, -1, 0), 0);
 }
@@ -54,7 +82,9 @@
     // The picture adds nothing to plain text, so its paragraph shows only as a newline; it still
     // counts as not empty and is kept.
     ASSERT_EQ(d.PlainText(0, -1), "a\n\n\n\nb\n");
+    ExpectCoversText(d, "before the removal");
     d.RemoveEmptyParagraphs();
+    ExpectCoversText(d, "after the removal");
     EXPECT_EQ(d.PlainText(0, -1), "a\n\nb\n");
     EXPECT_EQ(d.TextLength(), 6); // a¶ □¶ b¶
     EXPECT_TRUE(d.FormatAt(0).Bold);
@@ -72,6 +102,7 @@
     const TRichDocument d =
         ReadRtf("{\\rtf1 Termine\\par\\trowd\\cellx1000\\cellx2000 a\\cell b\\cell\\row "
                 "c{\\pict\\pngblip 00}\\line d}");
+    ExpectCoversText(d, "table row read");
     // Cell ends become tabs and the row end a newline; the picture adds nothing and \line gives a
     // newline.
     EXPECT_EQ(d.PlainText(0, -1), "Termine\na\tb\nc\nd");
@@ -85,20 +116,47 @@
     // SetTextColor returns the colour the range had before: kAutoColor first, then the 0x0000FF
     // just given to position 3.
     EXPECT_EQ(d.SetTextColor(2, 4, 0x0000FF), kAutoColor);
+    ExpectCoversText(d, "first colour");
     EXPECT_EQ(d.SetTextColor(3, 5, 0x00FF00), 0x0000FFu);
+    ExpectCoversText(d, "second colour, overlapping the first");
     EXPECT_EQ(d.FormatAt(1).Color, kAutoColor);
     EXPECT_EQ(d.FormatAt(2).Color, 0x0000FFu);
     EXPECT_EQ(d.FormatAt(3).Color, 0x00FF00u);
     EXPECT_EQ(d.FormatAt(4).Color, 0x00FF00u);
     EXPECT_EQ(d.FormatAt(5).Color, kAutoColor);
-    int32_t next = 0;
-    // After the splits the runs must tile the text, each starting where the last ended, with no
-    // gap or overlap.
-    for (const TRichRun& run : d.Runs()) {
-        EXPECT_EQ(run.Start, next);
-        next += run.Length;
+}
+
+TEST(RichDocument, BackgroundAndTextColoursAreIndependent) {
+    // "ab¶cdef": red text on "de", yellow background on "b¶cd"; only the "d" at 4 has both.
+    TRichDocument d = ReadRtf("{\\rtf1 ab\\par cdef}");
+    ASSERT_EQ(d.TextLength(), 7);
+    EXPECT_EQ(d.SetTextColor(4, 6, 0x0000FF), kAutoColor);
+    EXPECT_EQ(d.SetBackColor(1, 5, 0x00FFFF), kAutoColor);
+    ExpectCoversText(d, "background set");
+    for (int32_t i = 0; i < d.TextLength(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.FormatAt(i).Color, i >= 4 && i < 6 ? 0x0000FFu : kAutoColor);
+        EXPECT_EQ(d.FormatAt(i).BackColor, i >= 1 && i < 5 ? 0x00FFFFu : kAutoColor);
     }
-    EXPECT_EQ(next, d.TextLength());
+    // Taking the background away again leaves the text colour.
+    EXPECT_EQ(d.SetBackColor(1, 5, kAutoColor), 0x00FFFFu);
+    ExpectCoversText(d, "background taken away");
+    EXPECT_EQ(d.FormatAt(4).BackColor, kAutoColor);
+    EXPECT_EQ(d.FormatAt(4).Color, 0x0000FFu);
+}
+
+TEST(RichDocument, RemovingAnEmptyParagraphInsideAColouredRange) {
+    // "ab¶¶cd" with "b¶¶c" coloured becomes "ab¶cd" with "b¶c" coloured.
+    TRichDocument d = ReadRtf("{\\rtf1 ab\\par\\par cd}");
+    EXPECT_EQ(d.SetTextColor(1, 5, 0x0000FF), kAutoColor);
+    d.RemoveEmptyParagraphs();
+    ExpectCoversText(d, "after the removal");
+    EXPECT_EQ(d.PlainText(0, -1), "ab\ncd");
+    ASSERT_EQ(d.TextLength(), 5);
+    for (int32_t i = 0; i < d.TextLength(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.FormatAt(i).Color, i >= 1 && i < 4 ? 0x0000FFu : kAutoColor);
+    }
 }
 
 } // namespace
